The command-line tests make each test set up a temporary home, pass it to the launch helper, and afterwards ask separately whether that home is still empty. The helper's result also carries a copy of the home's path that no test reads, and everything useful sits one level down behind `result`. A new switch test could easily leave out the empty-home check. Please simplify this so that every launch through the helper is held to the empty-home rule, and the tests state only what is specific to their switch. The existing checks must remain, and a failure must still name the switch that caused it.

`RunQuenbar` takes a `TempDir` from the caller, runs the executable with `HOME` pointing at it, and returns a `QuenbarRun` that holds the `ProcessResult` and a copy of the home's path. The test then passes the same `TempDir` to `HomeHasNoFiles`. The three tests therefore repeat the same steps: create the home, launch, check what matters for the switch, and finish with the empty-home expectation. Only the middle part differs from one test to the next.

The cause is that one responsibility is split between the helper and its callers. The comment above `QuenbarRun` has to warn that the `TempDir` must outlive the run, and that warning exists only because the caller owns the directory. The struct makes this worse: its `home` string is filled in but no test reads it, since each one passes the `TempDir` itself to `HomeHasNoFiles`. The member's only effect is that every access has to go through `run.result`.

I will let `RunQuenbar` own the directory. It creates a `const TempDir home` as its first statement, runs the child, expects the home to be empty, and returns the `ProcessResult` directly. The lifetime rule then needs no comment, because the local object lives until the function returns, which is after the check. `QuenbarRun` and `HomeHasNoFiles` have no purpose left and go away, and the tests read `run.exitCode`, `run.out` and `run.err`.

A smaller alternative would keep the struct and replace the path with a bool saying whether the home stayed empty. That removes the unused string, but each test would still have to remember to check the bool, so the rule could still be forgotten without any sign. Putting the expectation in the helper removes that possibility. The rule suits the helper because the three present tests all demand it without exception. If a later switch is meant to write into the home, it will need a different launch path, and I think having to make that choice explicitly is reasonable.

Take `-v` on a working program. Today the test gets a `QuenbarRun` whose `result.exitCode` is 0 and whose `result.out` is `"\n5.3.1\n"`, and then `HomeHasNoFiles(home)` returns true. Afterwards `RunQuenbar({option})` makes the emptiness check itself and returns a `ProcessResult` with the same exit code and output, so the remaining expectations compare the same values as before.

Now suppose `-x` left an empty folder in the home. `std::filesystem::is_empty` returns false in both versions, so the test fails in both. What differs is where the failure is reported: it now points at the line in `RunQuenbar` instead of a line in the test. The `SCOPED_TRACE` in each loop is set before the launch, so the failure message still names `-x`. I use `EXPECT_TRUE` because it is not fatal: the helper still returns its result, and the test goes on to its own checks. It is also the form that works in a function with a return value, which the fatal `ASSERT_TRUE` does not.

Two details do change. The emptiness failure now comes before the exit code and output failures of the same run, where it used to come last. The separate remarks on that check also become one, and I keep "no log file or configuration may be written" because it says most directly what went wrong. "no window, no log line" disappears as text, but the condition behind it is still checked. After a timeout the home is still inspected once `RunProcess` has returned, as today, and the explicit `timedOut` expectation for refused arguments stays.

The version file needs care, since it lies beside the executable and not in the home. The first test must therefore still write the older contents before the launch and read the file back afterwards, so both steps stay in the test in that order. The comment above the helper keeps the remark that this file persists between runs. No new test is needed, because the three existing ones run the helper with accepted and refused arguments and keep their expectations on exit code, output and usage text.

@@ -9,29 +9,21 @@
 
 namespace {
 
-// Runs the built executable once per switch with a fresh temporary home, then checks its exit
-// code, its captured output and that the home stayed empty. RunQuenbar does the launch, and
-// HomeHasNoFiles inspects the same TempDir afterwards, so that object must outlive the run. The
-// version file lies beside the executable, outside that home, and so persists between runs.
-struct QuenbarRun {
-    ProcessResult result;
-    std::string home;
-};
-
-QuenbarRun RunQuenbar(const TempDir& home, std::vector<std::string> args)
+// Runs the built executable once with `args` in a fresh temporary home, expects that home to stay
+// empty, and returns the exit code and captured output for the test to check. The version file
+// lies beside the executable, outside that home, and so persists between runs.
+ProcessResult RunQuenbar(std::vector<std::string> args)
 {
+    const TempDir home;
     args.insert(args.begin(), QUENBAR_EXECUTABLE);
     // With the XDG variables unset, configuration and data paths fall back to HOME; inherited
     // values could send files elsewhere and the empty-home check would miss them.
     Environment env{{"HOME", home.path()}, {"DISPLAY", kUnset}, {"WAYLAND_DISPLAY", kUnset},
                     {"XDG_CONFIG_HOME", kUnset}, {"XDG_DATA_HOME", kUnset}};
-    return {RunProcess(args, env, std::chrono::seconds(20)), home.path()};
-}
-
-bool HomeHasNoFiles(const TempDir& home)
-{
-    // Even an empty subdirectory counts as an entry and makes this false.
-    return std::filesystem::is_empty(home.path());
+    ProcessResult result = RunProcess(args, env, std::chrono::seconds(20));
+    // Even an empty subdirectory counts as an entry and fails this.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no log file or configuration may be written";
+    return result;
 }
 
 std::string VersionFile()
@@ -45,15 +37,13 @@
 {
     for (const char* option : {"-v", "--version"}) {
         SCOPED_TRACE(option);
-        TempDir home;
         // Longer than the six bytes expected, so a write without truncation would leave a tail and
         // fail the exact comparison.
         WriteFile(VersionFile(), "older contents that must go\nsecond line\n");
-        const QuenbarRun run = RunQuenbar(home, {option});
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-        EXPECT_EQ(run.result.out, "\n5.3.1\n");
+        const ProcessResult run = RunQuenbar({option});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "\n5.3.1\n");
         EXPECT_EQ(ReadFile(VersionFile()), "5.3.1\n");
-        EXPECT_TRUE(HomeHasNoFiles(home)) << "no log file or configuration may be written";
     }
 }
 
@@ -61,16 +51,14 @@
 {
     for (const char* option : {"-h", "--help"}) {
         SCOPED_TRACE(option);
-        TempDir home;
-        const QuenbarRun run = RunQuenbar(home, {option});
-        EXPECT_EQ(run.result.exitCode, 0);
+        const ProcessResult run = RunQuenbar({option});
+        EXPECT_EQ(run.exitCode, 0);
         // Joined because either stream may carry the help text.
-        const std::string usage = run.result.out + run.result.err;
+        const std::string usage = run.out + run.err;
         EXPECT_NE(usage.find("displays help on the command line parameters"), std::string::npos) << usage;
         EXPECT_NE(usage.find("shows version information"), std::string::npos) << usage;
         EXPECT_NE(usage.find("--version"), std::string::npos);
         EXPECT_EQ(usage.find("--verbose"), std::string::npos) << "only our own switches are offered";
-        EXPECT_TRUE(HomeHasNoFiles(home));
     }
 }
 
@@ -79,12 +67,10 @@
     const std::vector<std::vector<std::string>> cases = {{"--frobnicate"}, {"show.eventset"}, {"-x"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
-        TempDir home;
-        const QuenbarRun run = RunQuenbar(home, args);
-        EXPECT_NE(run.result.exitCode, 0);
+        const ProcessResult run = RunQuenbar(args);
+        EXPECT_NE(run.exitCode, 0);
         // Checked separately, since a nonzero exit code alone would not rule out a hang.
-        EXPECT_FALSE(run.result.timedOut);
-        EXPECT_NE(run.result.err.find("shows version information"), std::string::npos) << run.result.err;
-        EXPECT_TRUE(HomeHasNoFiles(home)) << "no window, no log line";
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_NE(run.err.find("shows version information"), std::string::npos) << run.err;
     }
 }
